Each entry in the kept-changes test table describes a single change and how it shows. The table has no way to say what happens when the user changes the same thing again on a server that started with the first change already kept. A kept state that loads well but mishandles a change on top of what it loaded would slip past these entries.

For watched goods, the avatar, the profile, an added address, a removed address and feedback, please cover a follow-up change. It should show at once and after another restart, but not on a server started from the fixtures alone. Gifts, followed tags and activities keep their single change.

A `Change` holds a label, a `make` function that sends the change, and a `shows` function that asks whether it is there. An entry can therefore express one step: something changes, and the replies reflect it. It cannot express that the same thing changes again later, so nothing in the table describes a second change laid over a first one that a server has already read back from its folder.

That second step is a different situation from the first. The first change is made over the fixtures. The second is made over a kept record, which may itself stand for a removal or a replaced value. A server could read its folder correctly and still write the next change wrongly, for instance by reviving an item it had kept as removed, or by putting a new record beside the old one instead of replacing it. The entries as they stand would not notice, because each of them stops after its first change.

The table is the right place to extend, since each entry already knows its route, its values and its way of reading the result. I give `Change` two more members, `makeLater` and `showsLater`, which mirror `make` and `shows`. A separate table of pairs would repeat the first change of each entry, and the two copies could drift apart. One handwritten test per kind of change would repeat the sequence of restarts instead.

Both new members default to `nullptr`. The entries without a follow-up then stay valid aggregate initialisers exactly as they are written, and the new test skips an entry whose `makeLater` is empty. I leave the gift, the followed tags and the activity without one. A second exchange, an unfollow or a second activity would need me to assume refusals, status values or ids that I would first have to confirm in the server, and a guess has no place in a test that must pass today.

The new test runs three servers on one folder, one after the other. The first takes the original change and ends. The second starts on the folder, must show the first change, must not yet show the later one, and then takes the later one and must show it. The third starts on the folder after the second has ended, so whatever it shows can only come from the folder.

The two checks before the later change matter as much as those after it. If `shows` fails on the second server, the later change is not being laid over a kept one, and the entry would prove something other than its name says. If `showsLater` is already true at that point, the follow-up has no effect that can be observed. Both use `EXPECT`, so one bad entry does not hide the results of the others.

I also ask a server without a folder, and it must not show the later state. This guards against a follow-up that merely restores the fixtures: a third server that had lost its whole folder would then look right. That consideration shapes the address entry. Removing only the added address would leave "501" and "502", which is what the fixtures hold. So the follow-up removes "503", the added one, and "502" as well, and expects exactly "501".

The address entry shows the difference in values. After `make`, the list has 3 entries, the last with the street "人民路 8 号", and today the entry ends there. With the follow-up, the second server starts from those 3, removes two of them, and both it and the third server must answer with the list "501". If the removal of the added address were lost on the restart, the list would be "501" and "503", and the comparison would fail.

Watched goods give a second example. The first change leaves 5101 unwatched while 5102 and 5103 are watched, and `shows` checks just that. The follow-up watches 5101 again and unwatches 5103, so `showsLater` wants 5101 and 5102 present and 5103 absent. This covers an item whose removal was kept and then reversed, and one that is removed for the first time on a restarted server. Since two ids must be found, the empty list of a failed request cannot pass as a removal.

For the removed address, the follow-up adds `NewAddress` after "501" has gone. I check that there are two addresses, that the first is "502" and that the last has the new street. I do not pin the id given to the new address, because this entry is about the removal staying in force while something is added. If "501" came back, there would be three addresses and the check would fail.

The avatar needs the same question asked with two different pictures, so I move the body of its `shows` into a helper, `avatarIs`, that takes the expected bytes. The condition is the one used today: the record's address must contain "/static/uploads/" and the picture fetched there must equal those bytes. `LaterJpeg` is `Jpeg` with a few more characters at the end, so the two uploads can never be mistaken for each other.

The profile follow-up sends the same nickname with a different `intro`, and then checks both fields. That is the ordinary case of someone editing one field of a saved profile, and it avoids relying on any rule about how often a nickname may change. Feedback is different in kind, because a second message does not replace the first. Its `showsLater` therefore requires both texts to be present, and it does not assume anything about the order in which they are listed.

The second server's recorded requests are also checked for `signatureValid`. The follow-ups carry values that the first changes do not, such as the new `intro`, and a badly signed request should be reported as such rather than surface only as a change that did not take. Reading `requests()` before the block closes matters, because the server ends there.

The cost is up to four server starts for each of the six entries with a follow-up, in a folder of its own each time, which keeps the entries independent. No existing check is loosened: every `shows` still asks what it asked before, and the avatar's only asks it through the helper. Anyone adding an entry later can supply a follow-up or leave it out, and the comment on the members states what `showsLater` has to satisfy.

@@ -185,7 +185,26 @@
     const char* what;
     std::function<void(Phone&)> make;
     std::function<bool(Phone&)> shows;
+    // A further change of the same thing, sent to a server that started with the first one kept,
+    // and how the app sees it then. `showsLater` must be false while the first change stands alone
+    // and on the untouched fixtures, and must find something in the replies, so that a failed
+    // request does not pass for it. Entries without a later change leave both out.
+    std::function<void(Phone&)> makeLater = nullptr;
+    std::function<bool(Phone&)> showsLater = nullptr;
 };
+
+// The avatar uploaded in place of the first one: other bytes, so that the picture served tells
+// which upload it came from.
+const std::string LaterJpeg = Jpeg + " taken later";
+
+// Whether the user's record names an uploaded picture of these bytes as the avatar.
+bool avatarIs(Phone& phone, const std::string& jpeg) {
+    std::string url = userRecord(phone)["avatar"].value("avatar_200_200", "");
+    // The address is asked anew from the server in question, and picture() refuses one with
+    // another base. After a restart the record must therefore name the new server's address, not
+    // the one in use at the upload.
+    return url.find("/static/uploads/") != std::string::npos && phone.picture(url) == jpeg;
+}
 
 // Each entry is run on a folder of its own, so none may count on what another one changed.
 const Change Changes[] = {
@@ -201,15 +220,20 @@
      [](Phone& phone) {
          std::vector<std::string> watched = watchedGoods(phone);
          return !contains(watched, "5101") && contains(watched, "5102") && contains(watched, "5103");
+     },
+     [](Phone& phone) {
+         // A removal that was kept is reversed, and a goods item left alone so far is removed.
+         phone.post("Goods/addCollection", {{"goods_id", "5101"}});
+         phone.post("Goods/removeCollection", {{"goods_id", "5103"}});
+     },
+     [](Phone& phone) {
+         std::vector<std::string> watched = watchedGoods(phone);
+         return contains(watched, "5101") && contains(watched, "5102") && !contains(watched, "5103");
      }},
     {"a new avatar", [](Phone& phone) { phone.uploadAvatar(Jpeg); },
-     [](Phone& phone) {
-         std::string url = userRecord(phone)["avatar"].value("avatar_200_200", "");
-         // The address is asked anew from the server in question, and picture() refuses one with
-         // another base. After a restart the record must therefore name the new server's address,
-         // not the one in use at the upload.
-         return url.find("/static/uploads/") != std::string::npos && phone.picture(url) == Jpeg;
-     }},
+     [](Phone& phone) { return avatarIs(phone, Jpeg); },
+     [](Phone& phone) { phone.uploadAvatar(LaterJpeg); },
+     [](Phone& phone) { return avatarIs(phone, LaterJpeg); }},
     {"a new nickname",
      [](Phone& phone) {
          phone.post("User/updateUserInfo", {{"user_name", "小满同学"}, {"intro", "爱逛街"}});
@@ -217,12 +241,29 @@
      [](Phone& phone) {
          nlohmann::json user = userRecord(phone);
          return user.value("user_name", "") == "小满同学" && user.value("intro", "") == "爱逛街";
+     },
+     [](Phone& phone) {
+         // The nickname is sent again as it is kept; the intro alone changes.
+         phone.post("User/updateUserInfo", {{"user_name", "小满同学"}, {"intro", "少逛街"}});
+     },
+     [](Phone& phone) {
+         nlohmann::json user = userRecord(phone);
+         return user.value("user_name", "") == "小满同学" && user.value("intro", "") == "少逛街";
      }},
     {"an address added", [](Phone& phone) { phone.post("ScoreTask/addAddress", NewAddress); },
      [](Phone& phone) {
          nlohmann::json addresses = phone.data("ScoreTask/getAddress");
          // The two fixture addresses and the new one make 3, with the new one last.
          return addresses.is_array() && addresses.size() == 3 && addresses.back().value("street", "") == "人民路 8 号";
+     },
+     [](Phone& phone) {
+         // 503 is the address added. Without it the fixtures' two would be left, which a server
+         // that had lost its state shows as well, so one of those goes too.
+         phone.post("ScoreTask/removeAddress", {{"address_id", "503"}});
+         phone.post("ScoreTask/removeAddress", {{"address_id", "502"}});
+     },
+     [](Phone& phone) {
+         return addressIds(phone) == std::vector<std::string>{"501"};
      }},
     {"an address removed",
      [](Phone& phone) {
@@ -232,6 +273,14 @@
          // Comparing the whole list, rather than looking for 501, makes an empty list fail and
          // shows that 502 was left alone.
          return addressIds(phone) == std::vector<std::string>{"502"};
+     },
+     [](Phone& phone) { phone.post("ScoreTask/addAddress", NewAddress); },
+     [](Phone& phone) {
+         nlohmann::json addresses = phone.data("ScoreTask/getAddress");
+         // Two and no more: the address removed before must not come back with the new one.
+         return addresses.is_array() && addresses.size() == 2 &&
+                addresses.front().value("address_id", "") == "502" &&
+                addresses.back().value("street", "") == "人民路 8 号";
      }},
     {"a gift exchanged",
      [](Phone& phone) {
@@ -288,6 +337,12 @@
          // The kept text is not the sent one: "QQ:55667788" has moved out of the message to the
          // line naming the user, and the 。 before it is gone.
          return phone.feedbackKept().find("林小满 (uid 10001)  QQ 55667788\n搜索结果太少\n") != std::string::npos;
+     },
+     [](Phone& phone) { phone.sendFeedback("页面打不开"); },
+     [](Phone& phone) {
+         // A second feedback joins the first rather than replacing it; their order is left open.
+         std::string keptNow = phone.feedbackKept();
+         return keptNow.find("搜索结果太少") != std::string::npos && keptNow.find("页面打不开") != std::string::npos;
      }},
     {"an activity published",
      [](Phone& phone) {
@@ -371,6 +426,46 @@
         auto fresh = startServer();
         Phone other(*fresh);
         EXPECT_FALSE(change.shows(other)) << "a server from the fixtures alone shows it too";
+    }
+}
+
+// Runs each change that has a later one through three servers on one folder, one after the other:
+// the first takes the change, the second starts with it kept and takes the later one, and the third
+// has the later one from the folder alone.
+TEST_F(KeptChangesTest, ALaterChangeOverAKeptOneShowsAfterAnotherRestart) {
+    for (const Change& change : Changes) {
+        if (!change.makeLater) {
+            continue;
+        }
+        SCOPED_TRACE(change.what);
+        testing_support::TempFolder folder;
+        {
+            auto server = startServer(folder.path());
+            Phone phone(*server);
+            change.make(phone);
+        }
+        {
+            auto restarted = startServer(folder.path());
+            Phone again(*restarted);
+            // Without these two the later change might not be laid over a kept one, or might have
+            // nothing left to change.
+            EXPECT_TRUE(change.shows(again)) << "the first change was kept";
+            EXPECT_FALSE(change.showsLater(again)) << "the later change shows before it is made";
+            change.makeLater(again);
+            EXPECT_TRUE(change.showsLater(again)) << "the later change took";
+            for (const auto& received : restarted->requests()) {
+                EXPECT_TRUE(received.signatureValid) << received.path;
+            }
+        }
+        auto last = startServer(folder.path());
+        Phone third(*last);
+        EXPECT_TRUE(change.showsLater(third)) << "the later change was kept";
+
+        // A later change that only led back to the fixtures would show on a server that had lost
+        // everything.
+        auto fresh = startServer();
+        Phone other(*fresh);
+        EXPECT_FALSE(change.showsLater(other)) << "a server from the fixtures alone shows it too";
     }
 }
 
